Arcs go wrong when the barrel or the aim point is vertical or nearly so. If the barrel points straight down and the aim point lies above the barrel's line, the arc's float heights come out level, so both the line-of-fire test and the launched shot ignore the fall. Such an arc should really fall steeply, and pass through the aim point where a steep fall can reach it. Rounding also defeats the vertical cases: an aim point practically above or below the muzzle should take the barrel's level direction, and a practically vertical barrel should count as vertical.

computeArc solves for a curvature that makes the arc leave along the barrel and pass through the aim point, and it holds that curvature at leastCurvature, -0.0001, when the curve would bend down less than that. It then stores the curve by its vertex. Three vertical situations are fragile here: a barrel pointing steeply down, an aim point almost exactly above or below the muzzle, and a barrel that is vertical except for rounding.

The first is the serious one. A barrel straight down gets slope -1000000. With d 10 and z -5 the solved curvature is about 99999.95, so it is held at -0.0001. The vertex then lies at x -5000000000, and vertexHeight is about 2.5e15. Arc::height subtracts vertexX from x, but neighbouring floats at that size are 512 apart, so x 10 vanishes in the subtraction. In plain float arithmetic, height(10) is 0, while the aim point has been moved down by about ten million. The curve that testArc follows is level, and the launch plan receives the same curvature and vertex values.

I considered evaluating heights as slope * x + curvature * x², which is accurate near the muzzle. That would only help the tests in this file, because PhysParabolaMotionPlan takes the vertex form as floats, so the tested path and the flown path would disagree. Bending the arc harder than leastCurvature just for steep barrels would keep a huge slope and still give a coarse vertexHeight. The sounder choice is to limit how steeply the arc leaves in exactly the situation where the hold would otherwise apply to a very steep fall.

I settle on a steepest fall of -20, about 87 degrees down. Held at leastCurvature, such an arc has its vertex about 100000 behind the muzzle and 1000000 above it, where floats are 1/16 apart. That is finer than the 0.1 by which testArc already lets a chord differ from the arc. A milder limit would be more precise, but it would alter more barrels that work acceptably today. When the barrel is steeper than the limit and its own curve already bends down enough to reach the aim point, I leave the result alone.

Once the fall is limited, the curvature has to be solved again before the hold is considered, since the gentler start may be able to reach the aim point. Take a straight-down barrel with d 1 and z -50. Today the curvature is held and the aim height drops by almost a million. With slope -20 the curvature becomes -30, vertexX about -0.333 and vertexHeight about 3.33, so the height at 1 is -50 and the aim point stays put. For d 10 and z -5, slope -20 still gives 1.95, so the curvature is held and the aim height becomes about -200, a real steep fall. The firing check may therefore answer differently for a target below such a barrel, which is the intent.

The other two situations come from exact comparisons with zero. If an aim point straight overhead ends up 0.000004 off in y, horizontal is not 0, so the frame points along world y even when the barrel points along x. The distance is already raised to 0.01, so I use the same 0.01 to decide that the aim point gives no usable direction. Likewise, a 90 degree float rotation can leave a level component near 0.00000004, giving a slope around 23 million, beyond the 1000000 meant to stand for no limit. Treating a level length up to 0.000001 as vertical meets that value without a jump for a unit barrel direction.

The limited slope must feed both the adjusted aim height and the vertex, otherwise the stored aim point would not lie on the stored curve. I keep arc_.slope as the barrel's own tangent, so a reader of arc() still gets -1000000 for an exactly vertical downward barrel. The least-curvature rule also stays as it is.

Tests should pin down the two straight-down examples, checking that arc().height at the arc distance agrees with the aim height to about 0.1. Another should place the aim point a few millionths off vertical and check that the arc's frame follows the barrel. An ordinary case, such as d 10, slope 0.5 and z 1, should still give curvature -0.04 and a vertex at 6.25.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// An aim point at less than this level distance counts as straight above or below the muzzle.
+constexpr float leastDistance = 0.01f;
+// A barrel whose direction has no more level length than this counts as vertical: a rotation by a
+// right angle can leave about 0.00000004 of it through rounding.
+constexpr float leastLevelLength = 0.000001f;
+// The slope of a vertical barrel, which stands for no limit.
+constexpr float verticalSlope = 1000000.0f;
+// The steepest fall at which an arc of the least curvature leaves. Its vertex is then 100000 behind
+// the muzzle and 1000000 above it, where floats are 1/16 apart; a steeper one loses its heights.
+constexpr float steepestFall = -20.0f;
+} // namespace
 
 void NavArcedProjectileSolution::aimPointFor(const MexTransform3d& muzzle, MexPoint3d& aim)
 {
@@ -50,32 +64,42 @@
 
     MexVec3 towards(aim.x() - from.x(), aim.y() - from.y(), 0.0f);
     const float horizontal = towards.length();
-    // An aim point straight above or below gives no direction, so the barrel's level direction is
-    // used, or world x when the barrel is vertical too.
-    if (horizontal == 0.0f)
-        towards = barrelLength > 0.0f ? MexVec3(barrel.x(), barrel.y(), 0.0f) : MexVec3(1.0f, 0.0f, 0.0f);
+    const bool barrelVertical = barrelLength <= leastLevelLength;
+    // An aim point straight above or below gives no direction but rounding, so the barrel's level
+    // direction is used, or world x when the barrel is vertical too.
+    if (horizontal < leastDistance)
+        towards = barrelVertical ? MexVec3(1.0f, 0.0f, 0.0f) : MexVec3(barrel.x(), barrel.y(), 0.0f);
     arc_.frame.setFromAxes(MexTransform3d::X_XZ, towards, MexVec3(0.0f, 0.0f, 1.0f), from);
     // Keeps the divisions by the squared distance below away from zero.
-    const float d = std::max(horizontal, 0.01f);
+    const float d = std::max(horizontal, leastDistance);
     arc_.distance = d;
     arc_.distanceSquared = d * d;
 
     // Straight up or down the slope stands for no limit.
-    arc_.slope = barrelLength > 0.0f ? barrel.z() / barrelLength : std::copysign(1000000.0f, barrel.z());
+    arc_.slope = barrelVertical ? std::copysign(verticalSlope, barrel.z()) : barrel.z() / barrelLength;
+    float slope = arc_.slope;
     const float z = aim.z() - from.z();
     // Solves z = slope * d + curvature * d² for the curvature, so the arc leaves along the barrel
     // and passes through the aim point. With d 10, slope 0.5 and z 1 it is (1 - 5) / 100 = -0.04.
-    arc_.curvature = (z - arc_.slope * d) / arc_.distanceSquared;
+    arc_.curvature = (z - slope * d) / arc_.distanceSquared;
+    // A steeper fall that would need the least curvature is eased to steepestFall and solved again,
+    // which may reach the aim point after all: with d 1 and z -50 the curvature is -30. arc_.slope
+    // keeps the barrel's own tangent.
+    if (arc_.curvature > leastCurvature && slope < steepestFall)
+    {
+        slope = steepestFall;
+        arc_.curvature = (z - slope * d) / arc_.distanceSquared;
+    }
     // A curve that would bend down less than leastCurvature is held at that value. It then misses
     // the wanted point, so the aim height is moved to where the curve really is at distance d.
     if (arc_.curvature > leastCurvature)
     {
         arc_.curvature = leastCurvature;
-        aim.setZ(aim.z() + arc_.curvature * arc_.distanceSquared + arc_.slope * d - z);
+        aim.setZ(aim.z() + arc_.curvature * arc_.distanceSquared + slope * d - z);
     }
     // The vertex is where the slope reaches zero. Slope 0.5 and curvature -0.04 put it at x 6.25
     // and height 1.5625.
-    arc_.vertexX = arc_.curvature != 0.0f ? -arc_.slope / (2.0f * arc_.curvature) : 0.0f;
+    arc_.vertexX = arc_.curvature != 0.0f ? -slope / (2.0f * arc_.curvature) : 0.0f;
     arc_.vertexHeight = -arc_.curvature * arc_.vertexX * arc_.vertexX;
     arc_.aimPoint = aim;
 }
